When a scene reconstruction test fails, its output often does not show what went wrong. If a frame comes back with a different number of primitives than ring records, the mismatch is recorded, but the test carries on and may read past the list. A failed comparison of two frames gives only a primitive's position, not what differs. Several per-vertex and per-chain checks do not say which entry failed. A wrong primitive count should end the test with a clear message, and these failures should identify the entry or the differing values. Every existing check must stay as strict.

The weakest spot is the `build` helper. It calls `build_native3d_scene_frame`, passes the result to `testing::expect_scene_frame_invariants`, and returns the frame whatever that check finds. The checker does compare `frame.primitives.size()` with the number of rings through `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. Control comes back to `build`, which returns the inconsistent frame to the test.

Take a capture with one published ring record and a reconstruction that wrongly returns no primitives. At present the checker records a mismatch of 0 against 1, `build` returns the empty frame, and a test that then takes the first primitive reads outside an empty vector. That is undefined behaviour. It may crash the whole test binary, and then the later tests do not run and the useful failure is buried. The fault would be in the code under test, but the symptom would look like a memory error in the test.

I make `build` throw `std::runtime_error` when the two sizes differ. For the example above, the text is "scene frame holds 0 primitives for 1 ring records". GoogleTest turns an exception that escapes a test body into a failure of that test and continues with the next one, unless exception catching has been switched off. The throw comes after the invariant call, so the checker's own failure is still recorded first, while any active `SCOPED_TRACE` is still in place. That matters for tests that loop over cases, because the traces have gone by the time GoogleTest reports the escaped exception.

One alternative is an `ASSERT_EQ` on the size in each test that indexes the list. That repeats one guard many times, and the next test someone writes can easily forget it. Another is `ASSERT_NO_FATAL_FAILURE` around the checker, but that macro returns without a value, so it cannot be used in a function that returns a `Native3dSceneFrame`. Throwing from the shared helper covers its callers in one place. An empty capture is unaffected, since 0 primitives for 0 rings is a match.

The second weakness is `expect_same_frames`. It compares primitives with `operator==` inside `EXPECT_TRUE` and streams only `k`. Suppose primitive 3 has `batch_ambiguous` false in one frame and true in the other. The present output says that the equality was false and adds "3". Native3dScenePrimitive has dozens of fields, four nested vertices and a display primitive, so whoever reads this has to attach a debugger or add prints to learn what changed.

I add `describe_difference`, which builds a string with one line per differing field and both values. For the same example the failure says "primitive 3" and then "batch_ambiguous: false and true". This suits a determinism check well, because the name of the field usually points to the stage that went wrong. A different `batch_id` suggests that candidate selection depended on order, while a different `projected_vertex_address` with the same batch suggests that the choice between duplicate vertices did.

I keep `operator==` as the only judge of equality. Replacing it with a series of per-field expectations would give good messages too, but any field left out of the series would silently stop being checked. With the description used only in the message, an omission costs detail and never coverage. The streamed expression is also evaluated only when the expectation fails, so matching frames do not pay for building strings.

The description does not list every member, so it has to be honest about that. If two primitives are unequal but none of the listed fields differs, it says that the difference lies in a field it does not list. Without that line, such a failure would show a bare index again and might suggest that the message code is broken. The display primitive is reported by name only, because printing its chains would drown the rest.

All four vertices are examined, even for a triangle. The defaulted equality compares all four whatever `vertex_count` says, so a stray value in the unused fourth vertex makes two primitives unequal, and the message has to be able to show it. The enumerations are converted to int before printing, because GoogleTest would otherwise print a scoped enumeration without a stream operator as raw bytes. The 8-bit counts are widened as well, so that they print as plain numbers and not as characters.

The third group is the loops that do not say where they are. In the ring record decoding test, both coordinate loops use `j`, and a failed comparison shows the two values but not the entry. If the third entry of the second chain decoded wrongly, `d.vertices[4 + j]` would be `d.vertices[6]`, yet the output would not say so. With a trace in each loop, it reads "second chain entry 2". The three loops over triangle vertices that check ambiguity, projected slots and recomputed views get the same treatment with "vertex" and the index. In the last of them the trace comes before the first expectation, so it also covers unmatched cases, which leave the loop early through `continue`.

None of this changes what passes. The size condition that `build` enforces is the one the checker already asserts, the traces only add context, and the comparison in `expect_same_frames` still uses the same operator. I see no need for a separate test of the message text, since these helpers exist only to report failures and the existing tests already go through `build` and `expect_same_frames`. The new exception type needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     Native3dSceneFrame frame =
         build_native3d_scene_frame(capture.rings(), capture.vertices(), capture.batches(), race_scene);
     testing::expect_scene_frame_invariants(frame, capture.rings());
+    // A size mismatch ends only the checker above, not the test. Tests index the primitives by
+    // ring record, so stop here rather than let them read past the list.
+    if (frame.primitives.size() != capture.rings().size()) {
+        throw std::runtime_error("scene frame holds " + std::to_string(frame.primitives.size()) + " primitives for " +
+                                 std::to_string(capture.rings().size()) + " ring records");
+    }
     return frame;
 }
 
@@ -187,12 +194,14 @@
         // Coordinates are compared after casting to uint16_t, so a word such as 0xFFFF still
         // matches if the decoded coordinate is stored signed.
         for (int j = 0; j < c.first_count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "first chain entry " << j);
             EXPECT_EQ(static_cast<std::uint16_t>(d.vertices[j].x), c.first[j][0]);
             EXPECT_EQ(static_cast<std::uint16_t>(d.vertices[j].y), c.first[j][1]);
         }
         // Second-chain vertices start at vertices[4] whatever first_count is; the 0+3 case reads
         // vertices[4] to vertices[6].
         for (int j = 0; j < c.second_count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "second chain entry " << j);
             EXPECT_EQ(static_cast<std::uint16_t>(d.vertices[4 + j].x), c.second[j][0]);
             EXPECT_EQ(static_cast<std::uint16_t>(d.vertices[4 + j].y), c.second[j][1]);
         }
@@ -331,6 +340,7 @@
     // All three vertices are ambiguous. frame.ambiguous counts primitives, so it is 1, not 3.
     EXPECT_EQ(p.ambiguous_vertices, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         EXPECT_TRUE(p.vertices[i].ambiguous);
         EXPECT_EQ(p.vertices[i].source_address, (a_smaller ? first : second).model_address + 4 + 6 * i);
     }
@@ -658,7 +668,10 @@
         if (c.refined) {
             EXPECT_TRUE(p.fully_correlated_3d);
             EXPECT_EQ(p.ambiguous_vertices, 0) << "the slot picks one of the duplicates";
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(p.vertices[i].projected_vertex_address, target.points[i].slot);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << i);
+                EXPECT_EQ(p.vertices[i].projected_vertex_address, target.points[i].slot);
+            }
         }
         if (c.bogus_slots) {
             // The candidates stay, but the vertices are then matched by slot too and none has it.
@@ -786,6 +799,7 @@
         EXPECT_EQ(p.fully_correlated_3d, c.matched);
         for (int i = 0; i < 3; ++i) {
             const Native3dSceneVertex& v = p.vertices[i];
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
             EXPECT_EQ(v.x, kTriangle[i].x) << "written even when the vertex does not count";
             EXPECT_EQ(v.correlated, c.matched);
             if (!c.matched) continue;
@@ -802,13 +816,63 @@
 
 // --- Determinism ---
 
+// Lists the fields in which two unequal primitives differ, one per line with both values, for the
+// message of a failed comparison. It does not decide equality: operator== does, and a difference
+// in a field missing from this list is reported as such.
+std::string describe_difference(const Native3dScenePrimitive& a, const Native3dScenePrimitive& b) {
+    std::string out;
+    auto field = [&](const std::string& name, const auto& left, const auto& right) {
+        if (left == right) return;
+        out += "\n  " + name + ": " + ::testing::PrintToString(left) + " and " + ::testing::PrintToString(right);
+    };
+    field("primitive_id", a.primitive_id, b.primitive_id);
+    field("origin", static_cast<int>(a.origin), static_cast<int>(b.origin));
+    field("model_root", a.model_root, b.model_root);
+    field("source_class", static_cast<int>(a.source_class), static_cast<int>(b.source_class));
+    field("batch_id", a.batch_id, b.batch_id);
+    field("builder_view_x", a.builder_view_x, b.builder_view_x);
+    field("builder_view_y", a.builder_view_y, b.builder_view_y);
+    field("builder_view_z", a.builder_view_z, b.builder_view_z);
+    field("vertex_count", int{a.vertex_count}, int{b.vertex_count});
+    field("correlated_vertices", int{a.correlated_vertices}, int{b.correlated_vertices});
+    field("ambiguous_vertices", int{a.ambiguous_vertices}, int{b.ambiguous_vertices});
+    field("batch_ambiguous", a.batch_ambiguous, b.batch_ambiguous);
+    field("source_class_conflict", a.source_class_conflict, b.source_class_conflict);
+    field("fully_correlated_3d", a.fully_correlated_3d, b.fully_correlated_3d);
+    field("presentation_center_x", a.presentation_center_x, b.presentation_center_x);
+    field("presentation_center_y", a.presentation_center_y, b.presentation_center_y);
+    // All four vertices, because operator== compares the unused one of a triangle too.
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const Native3dSceneVertex& v = a.vertices[i];
+        const Native3dSceneVertex& w = b.vertices[i];
+        const std::string at = "vertices[" + std::to_string(i) + "].";
+        field(at + "px", v.px, w.px);
+        field(at + "py", v.py, w.py);
+        field(at + "view_x", v.view_x, w.view_x);
+        field(at + "view_y", v.view_y, w.view_y);
+        field(at + "view_z", v.view_z, w.view_z);
+        field(at + "projection_scale", v.projection_scale, w.projection_scale);
+        field(at + "source_address", v.source_address, w.source_address);
+        field(at + "projected_vertex_address", v.projected_vertex_address, w.projected_vertex_address);
+        field(at + "batch_id", v.batch_id, w.batch_id);
+        field(at + "correlated", v.correlated, w.correlated);
+        field(at + "ambiguous", v.ambiguous, w.ambiguous);
+    }
+    if (!(a.display == b.display)) out += "\n  display";
+    if (out.empty()) out = "\n  a field that describe_difference does not list";
+    return out;
+}
+
 void expect_same_frames(const Native3dSceneFrame& a, const Native3dSceneFrame& b) {
     // ASSERT returns from this helper on a size mismatch, so the loop never indexes past the
     // shorter list.
     ASSERT_EQ(a.primitives.size(), b.primitives.size());
     // Primitives are compared whole by operator==; the counters and centre fields follow one by
     // one.
-    for (std::size_t k = 0; k < a.primitives.size(); ++k) EXPECT_TRUE(a.primitives[k] == b.primitives[k]) << k;
+    for (std::size_t k = 0; k < a.primitives.size(); ++k) {
+        EXPECT_TRUE(a.primitives[k] == b.primitives[k])
+            << "primitive " << k << " differs in:" << describe_difference(a.primitives[k], b.primitives[k]);
+    }
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.quads, b.quads);
     EXPECT_EQ(a.correlated_3d, b.correlated_3d);
